The theme tests check that the accent colour appears when an editor gains focus or a check box is ticked, but not that it goes away again. An editor that always had the accent border would pass. Cover losing focus and unticking too, so that the highlight reliably marks current state.

The focus test builds one editor per case, focuses it and reads the pixel at (100, 0) on its top border. The editor is only ever sampled while it has focus, so the test proves that the line edit's border is `ui::ACCENT` at that moment, not that focus is the reason. The check box test has a milder form of the same gap: it reads `ui::PANEL_2` before `setChecked(true)` and `ui::ACCENT` after it, then stops without returning to the unticked state.

For editors I want two of the same kind in one dialog, with focus going from the first to the second and back. That is how a user meets the theme, and one grab-and-compare step can then check both the focused editor and its neighbour. Calling `clearFocus()` on a single editor would be shorter, but it would not show that the border follows focus to another widget. The second editor needs room, so the dialog grows to a height of 180 and the second editor sits at y = 100, below the first, which ends at y = 80.

For the unfocused neighbour I only require that the sample is not `ui::ACCENT`. The present checks do not settle which exact colour an idle line edit has, and the absence of the accent is the property that matters. The plain text editor keeps its stricter expectation of `ui::BORDER` while focused. For the check box the exact colour is already known, because the unticked centre is compared with `ui::PANEL_2` before ticking, so the same value applies after unticking.

Suppose the sheet drew every `QLineEdit` with a `#4c8dff` border regardless of focus. Today the single focused sample equals `ui::ACCENT` and the test passes. With two editors, the focused one still matches, but the idle one also reads `#4c8dff` and the test fails. If the idle border reads `#343747` instead, both checks pass. The window still has to be active before any `setFocus()` call, so that wait stays ahead of the focus changes.

@@ -131,6 +131,9 @@
     EXPECT_EQ(pixel(&host, cb, centre).name(), ui::PANEL_2);
     cb->setChecked(true);
     EXPECT_EQ(pixel(&host, cb, centre).name(), ui::ACCENT);
+    // Clearing the box takes the accent away again.
+    cb->setChecked(false);
+    EXPECT_EQ(pixel(&host, cb, centre).name(), ui::PANEL_2);
 }
 
 TEST_F(Themed, FocusedEditorsGetAnAccentBorderExceptPlainText) {
@@ -141,16 +144,23 @@
     };
     for (const Case& c : cases) {
         QDialog host;
-        host.resize(300, 120);
-        QWidget* w = c.make(&host);
-        w->setGeometry(20, 20, 200, 60);
+        host.resize(300, 180);
+        QWidget* first = c.make(&host);
+        first->setGeometry(20, 20, 200, 60);
+        QWidget* second = c.make(&host);
+        second->setGeometry(20, 100, 200, 60);
         host.show();
         // The window must be active for setFocus to give the editor focus. The sample at (100, 0)
         // lies on the editor's top border.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        w->setFocus();
-        ASSERT_TRUE(w->hasFocus());
-        EXPECT_EQ(pixel(&host, w, QPoint(100, 0)).name(), c.border);
+        // The focus moves on and back; the editor without it must not keep the accent.
+        for (QWidget* focused : {first, second, first}) {
+            QWidget* idle = focused == first ? second : first;
+            focused->setFocus();
+            ASSERT_TRUE(focused->hasFocus());
+            EXPECT_EQ(pixel(&host, focused, QPoint(100, 0)).name(), c.border);
+            EXPECT_NE(pixel(&host, idle, QPoint(100, 0)).name(), ui::ACCENT);
+        }
     }
 }
 
